The snow settings card spells out its three overlay ids twice: once where it says whether it covers an id, and once where the constructor chooses what to build. Only a comment keeps the two lists in step. If they drift apart, the card claims an overlay and then comes up with no controls, and nothing reports the mistake. Please have the file state each id once, with both the coverage answer and the choice of controls resting on it. Behaviour stays as it is: the same ids are accepted, each gets the same controls, and an unknown id still gives a card without them.

The card answers two questions about an overlay id. The static `covers` says whether the card has controls for the id, and the constructor decides which of `buildDescentRail`, `buildDescentRate` and `buildSlopeAngle` to run. Both compare the id with the same three string literals, `covers` in one boolean expression and the constructor in an if/else chain. So the knowledge of which ids belong to this card exists twice, a few lines apart.

The comment above `covers` admits the weakness: the ids must stay in step with the constructor's branches, because an id accepted without a branch gives a card with no controls. The constructor treats an id that matches nothing as acceptable, so such a mismatch raises no error. A typing slip in one of the two literals compiles cleanly as well. I would rather have the structure of the code carry this rule than a sentence that the next person has to read and obey.

The cause is that `covers` reduces the id to a yes or no and throws away which overlay it was, so the constructor has to work that out again from the string. One lookup that returns the overlay's kind, or nothing, serves both. `covers` asks whether there is a kind, and the constructor asks which kind it is. I make it a function `snowCardKindFor` that returns `std::optional<SnowCardKind>`, where `SnowCardKind` is a small enumeration with one value per builder.

A table that pairs each id with a pointer to its builder looks shorter at first. However, the builders are private members, so a table at namespace scope cannot name them, and sharing one between `covers` and the constructor would call for a new declaration in the class. The header stays as it is, so I leave that route. Named constants for the three ids would prevent a misspelling, but `covers` and the constructor would still each hold a list, and one list could still gain an id that the other lacks. The enumeration and the lookup fit in an unnamed namespace in this source file and remove the second list itself.

In the constructor the kind goes through a `switch` without a `default` label. That is deliberate: a compiler with enumeration warnings turned on can then point out a kind that has no case. I have not checked which warnings the project enables, so I count this as probable help and not as a guarantee. Somebody could still add a kind and forget its case, but that mistake concerns a named enumerator and no longer two strings that happen to differ.

Take the id "snowDescentRate". Today `covers` returns true through its second comparison, and the constructor fails the first branch, takes the second and calls `buildDescentRate`. With the lookup, `snowCardKindFor` returns `SnowCardKind::descentRate`, `covers` returns true because the optional holds a value, and the `switch` calls `buildDescentRate`. The result is the same, while the literal is compared in one function only.

Now take an id the card does not know, such as "compass", or the empty string. Today `covers` returns false, and the constructor passes all three branches without building anything and then calls `refresh`. Afterwards the lookup returns `std::nullopt`, `covers` again returns false, the `switch` is skipped, and `refresh` still runs because it stands after the whole block. The comparison is still exact equality on `std::string`, so an id in different capitals is refused exactly as it is now. The object name is also still set before any builder runs.

Callers notice nothing. `covers` keeps its signature and its answers, and so does the public constructor, whose header comment promises only that `covers` tells whether the card has controls for an id. The id strings keep their spelling, which matters because clips store overlay ids and the studio keys its per-overlay state by them. The source file needs `<optional>` of its own accord, since it now names `std::optional` directly and should not lean on another header for it.

Some comments have to move with the code. The warning about keeping the ids in step no longer describes anything, so it gives way to a note on the lookup that says why both sides ask it. The constructor's comment speaks of an id that matches no branch, and this becomes an id without a kind. The opening comment of the file says that the constructor picks a builder by overlay id, so I put the lookup into that description.

A test should pin the link between the two answers and not the shape of the lookup. For each of the three ids, `covers` should be true and a card constructed with that id should contain controls. For an unknown id, `covers` should be false and construction should still succeed with no controls in the card. These checks hold for the present code too, so they can be written first and then show that the refactoring preserves behaviour.

@@ -1,34 +1,64 @@
 /*
- * Fills a settings column with the controls of one of three snow overlays. The constructor picks a
- * builder by overlay id, and the builder hands each control a pair of functions: one reads its
+ * Fills a settings column with the controls of one of three snow overlays. snowCardKindFor() turns
+ * the overlay id into a kind of card for covers() and the constructor alike, and the constructor
+ * runs that kind's builder. The builder hands each control a pair of functions: one reads its
  * value from the settings, the other writes the user's choice to the studio state. The card keeps
  * no copy of any value. refresh() runs once at the end of construction, when the controls are in
  * place.
  */
 #include "editors/view/snow_settings_card.h"
 
+#include <optional>
+
 #include "editors/view/speedometer_toggle_row.h"
 #include "state/model/studio_state.h"
 
 namespace orvelle {
 
-// These ids must stay in step with the constructor's branches: an id accepted here without a
-// branch there would give a card with no controls.
-bool SnowSettingsCard::covers(const std::string& overlayId) {
-    return overlayId == "snowDescentRail" || overlayId == "snowDescentRate" || overlayId == "snowSlopeAngle";
+namespace {
+
+// One kind for each builder of the card.
+enum class SnowCardKind { descentRail, descentRate, slopeAngle };
+
+// The one place in this file that spells the overlay ids; none for an id the card has no controls
+// for. covers() and the constructor both ask here, so they cannot disagree about an id.
+std::optional<SnowCardKind> snowCardKindFor(const std::string& overlayId) {
+    if (overlayId == "snowDescentRail") {
+        return SnowCardKind::descentRail;
+    }
+    if (overlayId == "snowDescentRate") {
+        return SnowCardKind::descentRate;
+    }
+    if (overlayId == "snowSlopeAngle") {
+        return SnowCardKind::slopeAngle;
+    }
+    return std::nullopt;
 }
 
-// An id that matches no branch is not an error; the card then simply gets none of these controls.
+}  // namespace
+
+bool SnowSettingsCard::covers(const std::string& overlayId) {
+    return snowCardKindFor(overlayId).has_value();
+}
+
+// An id without a kind is not an error; the card then simply gets none of these controls.
 // One instance serves one overlay for its whole life, as the builder is chosen only here.
 SnowSettingsCard::SnowSettingsCard(OverlayCardModels models, const std::string& overlayId, QWidget* parent)
     : GaugeSettingsColumn(models, parent) {
     setObjectName(QStringLiteral("snow-settings-card"));
-    if (overlayId == "snowDescentRail") {
-        buildDescentRail();
-    } else if (overlayId == "snowDescentRate") {
-        buildDescentRate();
-    } else if (overlayId == "snowSlopeAngle") {
-        buildSlopeAngle();
+    if (const std::optional<SnowCardKind> kind = snowCardKindFor(overlayId)) {
+        // No default label, so that the compiler can point out a kind without a builder.
+        switch (*kind) {
+            case SnowCardKind::descentRail:
+                buildDescentRail();
+                break;
+            case SnowCardKind::descentRate:
+                buildDescentRate();
+                break;
+            case SnowCardKind::slopeAngle:
+                buildSlopeAngle();
+                break;
+        }
     }
     refresh();
 }
